The channel tests step the player several ticks at a time and mostly look only at the tick they stop on. A wrong volume, fade or envelope value in between goes unnoticed, and when a check fails it does not show how the channel got there. I want the trigger, key-off, envelope and auto-vibrato tests to check the channel's values tick by tick. Two cases are also missing: a panning envelope held at its sustain point until key-off, and a new note with its instrument arriving while the old one fades. The player itself stays as it is.

Most of these tests call PlayerTick in a small loop and then compare Ch() with one expected value. That proves where the channel ends up, not how it gets there. These features are defined per tick: a fade takes a fixed amount off on each tick, an envelope moves one position per tick, and the vibrato ramp grows on each tick. A check on the last tick alone leaves much of that open.

The fade test shows the gap. With a fadeout of 10000, fadeVolume should read 22768, 12768 and 2768 on the three ticks of the key-off row. The present lines check 22768 and 2768, and the value between them appears only in a comment. A player that took off 20000 on one tick and nothing on the next would still pass. With the whole sequence compared, the expected values are 32768 three times, then 22768, 12768 and 2768, so that player fails at the fifth entry.

The instrument memory test has a weaker spot. It checks that the channel is inactive on the row where instrument 9 is named, but it does not check that the channel was still active just before. If the lone instrument number on row 3 wrongly silenced the voice, both inactive checks would pass for the wrong reason. Starting that sequence on the last tick of row 3 fixes this, because its first entry has to be Active and the six after it have to be 0.

The envelope loop test already works the way I want: it collects envVolume and envPanning after each tick and compares whole vectors. The auto-vibrato test also collects values, with its own loop and its own pair of vectors. So the file has the idea twice, written by hand, while the other tests do without it. I want one shared form of it.

I record whole copies of Channel instead of single values. Trace(ticks) returns the state as it stands now, followed by the state after each tick, so entry t is the state t ticks later. Channel is a plain record, so a copy is cheap and safe to keep. One run can then be read for several members, which matters in the fade test, where flags, envelope position, envelope value, panning and fade all belong to the same ticks.

Column then picks one member out of a trace through a member pointer and widens it to int. The widening keeps the comparisons uniform across uint8_t, uint16_t, uint32_t and int32_t members, and 32768 fits easily. It takes an optional mask, because channelFlags also holds bits that say whether a command runs on ticks. I compare Active and Released only, so the tests do not depend on those other bits. The default mask of ~0 leaves negative pitches unchanged.

The alternative is to keep the loops and put more EXPECT_EQ lines between single PlayerTick calls. That would cover the same ticks, but each test would become a long alternation of calls and checks, and a failure would report one number. A vector comparison prints the whole sequence, so a value that is one tick late can be told from a value that is wrong.

Tick numbering needs care. Speed 3 makes a row three ticks long and Start has already run the first tick of row 0, so entry 0 is row 0, entry 3 is the first tick of row 1 and entry 6 the first tick of row 2. In the auto-vibrato test the old vectors begin after the first PlayerTick, while a trace begins before it. The old index 8 therefore becomes 9 and the old index 9 becomes 10. This reads better, since the existing messages and comments already speak of the ninth and tenth tick.

For the vibrato I can also tie the pitch to the ramp. Depth 8 on the square's high half gives 31, so on ticks 1 to 7, at positions 16 to 112, the pitch should be FloorDiv(31 * ramp, 256). The first four ramps, 1, 26, 51 and 77, give 0, 3, 6 and 9. This is worth having because the present check of the first pitch expects 0, which a vibrato that does nothing would also produce. I leave out tick 8, at position 128, because it sits exactly on the switch between the two halves and I do not want to guess which side it belongs to.

Envelope positions follow from the values already pinned. On the key-off tick the test expects position 1 together with value 48, so the position names the value now in use. In the loop test the values 0, 10, 20, 30, 40, 20, 30, 40 therefore mean positions 0, 1, 2, 3, 4, 2, 3, 4. In the test that ends at zero, the positions run 0, 1, 2 and then stay at 3, the length, which is what its present check on the fifth tick expects.

Panning has no sustain check in the fade test, although xm::Envelope carries the same sustain field for both envelopes. Giving that instrument a panning envelope from 0 to 64 with its sustain on the first point costs little. It should stay at 0 for three ticks and then read 32, 64 and 64 once the key is released. I infer this from how the volume envelope behaves and from the player keeping a separate panning sustain position in its instrument record, so it is probably the same rule applied to panning.

The other missing case is a note that arrives during a fade. With a fadeout of 5000, the key-off row leaves 27768, 22768 and 17768, so the voice is still active when row 2 plays note 49 with instrument 1 again. A fresh note should clear Released, return the envelope to position 0 with value 64, and put fadeVolume back to 32768. If Released were left set, the fade would probably go on at once, and the last three entries would show it.

Some ticks I deliberately leave out. Once the fade reaches 0 the channel goes inactive, and I do not rely on what the envelope members hold from then on. So the fade trace stops one tick earlier, and the final PlayerTick keeps its two plain checks. The test with the envelope ending at zero likewise stops its trace before the key-off tick. In the test without an envelope I keep the exact check that channelFlags is 0 on the key-off tick, next to the masked sequence.

The marker test needs its order kept. The position is set to 7 frames past the sample's start on the first tick of row 2, and the trace from there has to show 7 in all of its states up to the last tick of row 3, which covers more ticks than the single check does. The copies hold pointers into the loaded module, so they may be followed only while that module is loaded. The plain key-off test calls render::End after its checks and reads nothing through those pointers.

@@ -21,6 +21,25 @@
     return m;
 }
 
+// The first channel as it stands now, then as each of the next ticks leaves it: entry t is the
+// state t ticks from now.
+std::vector<Channel> Trace(int ticks) {
+    std::vector<Channel> states{Ch()};
+    for (int i = 0; i < ticks; ++i) {
+        PlayerTick();
+        states.push_back(Ch());
+    }
+    return states;
+}
+
+// One member of each traced state, in tick order; the mask picks bits out of channelFlags.
+template <typename T>
+std::vector<int> Column(const std::vector<Channel>& trace, T Channel::*member, int mask = ~0) {
+    std::vector<int> values;
+    for (const Channel& state : trace) values.push_back(int(state.*member) & mask);
+    return values;
+}
+
 }  // namespace
 
 TEST_F(PlayerTest, TriggerVolumeAndInstrumentMemory) {
@@ -42,19 +61,24 @@
     EXPECT_EQ(Ch().pitch, 48 * 128);
     // Six ticks pass row 1, where 0x20 sets volume 0x20 - 0x10 = 16, and land on row 2. Its note
     // has no instrument number, so only the pitch changes.
-    for (int i = 0; i < 6; ++i) PlayerTick();
-    EXPECT_EQ(Ch().volume, 16);
-    EXPECT_EQ(Ch().pitch, 50 * 128) << "instrument 1 again, volume kept";
+    const std::vector<Channel> toRow2 = Trace(6);
+    const int low = 48 * 128, high = 50 * 128;
+    EXPECT_EQ(Column(toRow2, &Channel::volume), (std::vector<int>{50, 50, 50, 16, 16, 16, 16}));
+    EXPECT_EQ(Column(toRow2, &Channel::pitch), (std::vector<int>{low, low, low, low, low, low, high}))
+        << "instrument 1 again, volume kept";
     // Ticks leave the position alone, so a marker of 7 frames survives until row 3 unless the lone
     // instrument number restarts the sample.
     Channels[0].position = Ch().sample->start + 7;
-    for (int i = 0; i < 3; ++i) PlayerTick();
-    EXPECT_EQ(Ch().volume, 50) << "instrument alone: default volume";
-    EXPECT_EQ(Ch().position - Ch().sample->start, 7) << "and no restart";
-    for (int i = 0; i < 3; ++i) PlayerTick();
-    EXPECT_FALSE(Ch().channelFlags & Active) << "instrument 9 does not exist";
-    for (int i = 0; i < 3; ++i) PlayerTick();
-    EXPECT_FALSE(Ch().channelFlags & Active) << "and stays remembered";
+    const std::vector<Channel> toRow3 = Trace(5);
+    EXPECT_EQ(Column(toRow3, &Channel::volume), (std::vector<int>{16, 16, 16, 50, 50, 50}))
+        << "instrument alone: default volume";
+    for (const Channel& state : toRow3) {
+        EXPECT_EQ(state.position - state.sample->start, 7) << "and no restart";
+    }
+    // From the last tick of row 3, where the voice still sounds, to the last tick of row 5.
+    EXPECT_EQ(Column(Trace(6), &Channel::channelFlags, Active),
+              (std::vector<int>{Active, 0, 0, 0, 0, 0, 0}))
+        << "instrument 9 does not exist, and stays remembered";
 }
 
 TEST_F(PlayerTest, KeyOffWithAndWithoutVolumeEnvelope) {
@@ -62,8 +86,10 @@
     plain.Set(0, 0, 0, {49, 1, 0, 0, 0});
     plain.Set(0, 1, 0, {97, 0, 0, 0, 0});
     Start(plain);
-    for (int i = 0; i < 3; ++i) PlayerTick();
-    EXPECT_EQ(Ch().channelFlags, 0) << "silenced on the key-off row tick";
+    const std::vector<Channel> cut = Trace(5);
+    EXPECT_EQ(Column(cut, &Channel::channelFlags, Active | Released),
+              (std::vector<int>{Active, Active, Active, 0, 0, 0}));
+    EXPECT_EQ(cut[3].channelFlags, 0) << "silenced on the key-off row tick";
     render::End();
 
     xm::Instrument inst = xm::SimpleInstrument({1});
@@ -73,25 +99,51 @@
     // Taken off 32768 on each tick from the key-off on: 22768, 12768, 2768. The next step is
     // larger than what is left, so the value stops at 0 and the channel goes inactive.
     inst.fadeout = 10000;
+    // Panning waits at a sustain point of its own and moves once the key is released.
+    inst.panning.points = {{0, 0}, {2, 64}};
+    inst.panning.type = 1 | 2;
+    inst.panning.sustain = 0;
     xm::Module m = WithInstrument(inst);
     m.Set(0, 0, 0, {49, 1, 0, 0, 0});
     m.Set(0, 1, 0, {97, 0, 0, 0, 0});
     Start(m);
-    PlayerTick();
-    PlayerTick();
-    EXPECT_EQ(Ch().volEnvPos, 0) << "held at the sustain point";
-    PlayerTick();  // key-off row tick: released, advanced, faded
-    EXPECT_EQ(Ch().channelFlags & (Active | Released), Active | Released);
-    EXPECT_EQ(Ch().volEnvPos, 1);
-    EXPECT_EQ(Ch().envVolume, 48);
-    EXPECT_EQ(Ch().fadeVolume, 22768u);
-    PlayerTick();
-    PlayerTick();
-    EXPECT_EQ(Ch().fadeVolume, 2768u);
-    EXPECT_EQ(Ch().envVolume, 32) << "the envelope stops at its last value";
+    // Entry 3 is the key-off row tick: released, advanced and faded at once.
+    const std::vector<Channel> fade = Trace(5);
+    const int on = Active, off = Active | Released;
+    EXPECT_EQ(Column(fade, &Channel::channelFlags, off), (std::vector<int>{on, on, on, off, off, off}));
+    EXPECT_EQ(Column(fade, &Channel::volEnvPos), (std::vector<int>{0, 0, 0, 1, 2, 3}))
+        << "held at the sustain point";
+    EXPECT_EQ(Column(fade, &Channel::envVolume), (std::vector<int>{64, 64, 64, 48, 32, 32}))
+        << "the envelope stops at its last value";
+    EXPECT_EQ(Column(fade, &Channel::envPanning), (std::vector<int>{0, 0, 0, 32, 64, 64}));
+    EXPECT_EQ(Column(fade, &Channel::fadeVolume),
+              (std::vector<int>{32768, 32768, 32768, 22768, 12768, 2768}));
     PlayerTick();
     EXPECT_EQ(Ch().fadeVolume, 0u);
     EXPECT_FALSE(Ch().channelFlags & Active);
+}
+
+TEST_F(PlayerTest, NoteDuringTheFadeStartsOver) {
+    xm::Instrument inst = xm::SimpleInstrument({1});
+    inst.volume.points = {{0, 64}, {2, 32}};
+    inst.volume.type = 1 | 2;
+    inst.volume.sustain = 0;
+    // The key-off row leaves 17768 of 32768, so the voice still sounds when row 2 plays its note.
+    inst.fadeout = 5000;
+    xm::Module m = WithInstrument(inst);
+    m.Set(0, 0, 0, {49, 1, 0, 0, 0});
+    m.Set(0, 1, 0, {97, 0, 0, 0, 0});
+    m.Set(0, 2, 0, {49, 1, 0, 0, 0});
+    Start(m);
+    const std::vector<Channel> trace = Trace(8);
+    const int on = Active, off = Active | Released;
+    EXPECT_EQ(Column(trace, &Channel::channelFlags, off),
+              (std::vector<int>{on, on, on, off, off, off, on, on, on}));
+    EXPECT_EQ(Column(trace, &Channel::volEnvPos), (std::vector<int>{0, 0, 0, 1, 2, 3, 0, 0, 0}));
+    EXPECT_EQ(Column(trace, &Channel::envVolume),
+              (std::vector<int>{64, 64, 64, 48, 32, 32, 64, 64, 64}));
+    EXPECT_EQ(Column(trace, &Channel::fadeVolume),
+              (std::vector<int>{32768, 32768, 32768, 27768, 22768, 17768, 32768, 32768, 32768}));
 }
 
 TEST_F(PlayerTest, KeyOffAfterAnEnvelopeEndedAtZeroSilencesAtOnce) {
@@ -104,10 +156,11 @@
     m.Set(0, 0, 0, {49, 1, 0, 0, 0});
     m.Set(0, 2, 0, {97, 0, 0, 0, 0});
     Start(m);
-    for (int i = 0; i < 5; ++i) PlayerTick();
-    EXPECT_EQ(Ch().envVolume, 0);
-    EXPECT_EQ(Ch().volEnvPos, 3) << "stopped at the length";
-    EXPECT_TRUE(Ch().channelFlags & Active);
+    const std::vector<Channel> trace = Trace(5);
+    EXPECT_EQ(Column(trace, &Channel::envVolume), (std::vector<int>{64, 32, 0, 0, 0, 0}));
+    EXPECT_EQ(Column(trace, &Channel::volEnvPos), (std::vector<int>{0, 1, 2, 3, 3, 3}))
+        << "stopped at the length";
+    EXPECT_EQ(Column(trace, &Channel::channelFlags, Active), std::vector<int>(6, Active));
     PlayerTick();
     EXPECT_FALSE(Ch().channelFlags & Active);
 }
@@ -126,14 +179,10 @@
     xm::Module m = WithInstrument(inst);
     m.Set(0, 0, 0, {49, 1, 0, 0, 0});
     Start(m);
-    std::vector<int> volume{Ch().envVolume}, panning{Ch().envPanning};
-    for (int i = 0; i < 7; ++i) {
-        PlayerTick();
-        volume.push_back(Ch().envVolume);
-        panning.push_back(Ch().envPanning);
-    }
-    EXPECT_EQ(volume, (std::vector<int>{0, 10, 20, 30, 40, 20, 30, 40}));
-    EXPECT_EQ(panning, (std::vector<int>{0, 32, 64, 64, 64, 64, 64, 64}));
+    const std::vector<Channel> trace = Trace(7);
+    EXPECT_EQ(Column(trace, &Channel::volEnvPos), (std::vector<int>{0, 1, 2, 3, 4, 2, 3, 4}));
+    EXPECT_EQ(Column(trace, &Channel::envVolume), (std::vector<int>{0, 10, 20, 30, 40, 20, 30, 40}));
+    EXPECT_EQ(Column(trace, &Channel::envPanning), (std::vector<int>{0, 32, 64, 64, 64, 64, 64, 64}));
 }
 
 TEST_F(PlayerTest, AutoVibratoSweepsIn) {
@@ -145,19 +194,21 @@
     xm::Module m = WithInstrument(inst);
     m.Set(0, 0, 0, {49, 1, 0, 0, 0});
     Start(m);
-    std::vector<int> ramp, pitch;
-    for (int i = 0; i < 11; ++i) {
-        PlayerTick();
-        ramp.push_back(Ch().autoVibratoRamp);
-        pitch.push_back(Ch().autoVibratoPitch);
-    }
-    EXPECT_EQ(std::vector<int>(ramp.begin(), ramp.begin() + 4), (std::vector<int>{1, 26, 51, 77}));
-    EXPECT_EQ(pitch[0], FloorDiv(31 * 1, 256)) << "255 x 8 / 64 = 31, times 1/256";
+    const std::vector<Channel> trace = Trace(11);
+    const std::vector<int> ramp = Column(trace, &Channel::autoVibratoRamp);
+    const std::vector<int> pitch = Column(trace, &Channel::autoVibratoPitch);
+    EXPECT_EQ(std::vector<int>(ramp.begin() + 1, ramp.begin() + 5), (std::vector<int>{1, 26, 51, 77}));
+    EXPECT_EQ(std::vector<int>(pitch.begin() + 1, pitch.begin() + 5), (std::vector<int>{0, 3, 6, 9}));
+    // Ticks 1 to 7 stand at positions 16 to 112, in the square's high half.
+    for (int t = 1; t <= 7; ++t) {
+        EXPECT_EQ(pitch[t], FloorDiv(31 * ramp[t], 256)) << "255 x 8 / 64 = 31, times the ramp, tick " << t;
+    }
     // Rounding down makes the two halves of the square 31 and -32. Rate 16 puts the ninth tick at
     // position 9 x 16 = 144, past the middle at 128. There -32 x 204 / 256 = -25.5 becomes -26,
     // where plain integer division would give -25.
-    EXPECT_EQ(pitch[8], FloorDiv(-32 * 204, 256)) << "position 144: the square's low half, ramp 204";
-    EXPECT_EQ(pitch[9], -32) << "full depth from the tenth tick";
+    EXPECT_EQ(pitch[9], FloorDiv(-32 * 204, 256)) << "position 144: the square's low half, ramp 204";
+    EXPECT_EQ(pitch[10], -32) << "full depth from the tenth tick";
+    EXPECT_EQ(pitch[11], -32) << "and kept on the next";
 }
 
 TEST_F(PlayerTest, MixValues) {
